The probe tool tests compare what the front end printed but ignore how the run ended. A front end that prints the expected lines and then fails while finishing still passes. The test for refused assertions is also loose: it looks for two error terms anywhere in a transcript shared by two goals, so neither error is tied to the goal that should raise it. Each test here should fail when the front end ends with a nonzero status, showing the transcript, and each refusal should be checked against its own goal. The expected answers stay the same.

Each test in this group builds a Tcl script from `prelude`, a few `puts [fe::call {...}]` lines and `fe::finish`, hands it to `run_front_end` and then looks only at `run.output`. The returned `FrontEndRun` also carries `status`, which is tclsh's exit status, and these tests never read it. The last thing each script does is `fe::finish`, and by then every line that a test compares has already been printed. A failure at that point can therefore leave the transcript intact and show up only in the status.

The code-list test shows this well. Suppose the front end prints the two answers, `T {[]}` and `P {[[]]}`, each followed by `exit`, and tclsh then ends with status 1 because finishing went wrong. Under the present lines the `EXPECT_EQ` on `run.output` holds and the test passes. With the status checked, the same run fails with 1 compared against 0, and the transcript is attached to the message.

The refusal test has a second weakness of the same sort. It puts `assert(X)` and `asserta(3)` to one engine and searches the combined output for `{error(instantiation_error` and `{error(type_error(callable,3)`. Both searches cover the whole text. If the transcript held both error heads but in the opposite order, both checks would pass, although each goal would have been refused for the wrong reason. That particular mix-up is unlikely, but the check claims something about each goal and does not establish it.

I want the status check in one place rather than repeated in each test, because a test added later could easily leave it out again. A small helper, `ask`, takes the goals, appends one `puts [fe::call {...}]` line per goal to `prelude`, adds `fe::finish`, runs the script against the probe and expects status 0. It returns the whole `FrontEndRun`, so the existing comparisons on `run.output` can stay as they are. It also removes the script scaffolding that every test repeats around its goals.

The fixture already has `run_shown_goals`, which insists on status 0 as well, and I considered using it. It also shows the commands that each goal sent, so its transcript has a different shape and the expected strings here would have to change. It takes care of running and finishing the probe itself, whereas `prelude` defines `probe_bindings` and calls `fe::start` on its own. Its requirement is still useful to me, because it tells me that status 0 is what a properly finished probe run is meant to give.

`EXPECT_EQ` is the right macro inside the helper. `ASSERT_EQ` needs a function that returns void, and stopping early would gain little anyway: when the status is wrong, it helps to see whether the transcript is wrong too. I stream `run.output` into the message because a bare "1 versus 0" says nothing about where the run failed.

The goals keep the text they have now and still reach Tcl inside braces, so the probe receives the same terms. A braced word needs balanced braces, and none of these goals contains any, but I note the condition on the helper for whoever adds the next one. `prelude` ends with a newline after `fe::start $ENGINE`, so the first appended command starts on a line of its own. The goals of one call still share one engine, which the first test depends on: its `findall` goals read the facts that its first goal asserts.

For the refusals I give each goal its own run instead of comparing the positions of the two errors in one transcript. Two runs cost one more engine start, but each check then says exactly what it means, and a failure prints only the transcript of the goal concerned. Neither goal depends on the other, since both are meant to be refused. I expect status 0 here as well: the present test finds the second error after the first goal has been refused, so a refusal evidently comes back as a value that `puts` prints and does not abort the script. I still compare only the head of each error term, because the rest of the term is not what this test is about.

What the tests should pin down afterwards is the same set of answers as before, plus a clean end for every run and the right error for each refused goal. It is worth confirming once that the status check really bites, for instance by temporarily putting `exit 1` in place of `fe::finish` in the helper, which should make all of these tests fail even though their transcripts still match.

@@ -21,15 +21,28 @@
     fe::start $ENGINE
 )TCL";
 
+// Puts the goals to one probe in turn and finishes it. The transcript does not tell how the run
+// ended, so the exit status is checked here: a front end that prints every expected line and then
+// fails must not pass. A goal becomes a braced Tcl word, so braces inside it have to balance.
+FrontEndRun ask(const std::vector<std::string>& goals) {
+    std::string script = prelude;
+    for (const std::string& goal : goals) {
+        script += "puts [fe::call {" + goal + "}]\n";
+    }
+    script += "fe::finish\n";
+    const FrontEndRun run = run_front_end(script, true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run;
+}
+
 // All three goals run in one engine, so the facts of the first serve the later two. node00002 is
 // never made: findall still succeeds there, with [] where the bare query would fail.
 TEST(ProbeTools, FindallCollectsEachAnswersTemplateOrTheEmptyList) {
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {(my_assert(is_node(node00001)), my_assert(node_class(node00001, variable)))}]
-        puts [fe::call {findall(C, query_model(node_class(node00001, C)), L)}]
-        puts [fe::call {findall(C, query_model(node_class(node00002, C)), L)}]
-        fe::finish
-    )TCL", true);
+    const auto run = ask({
+        "(my_assert(is_node(node00001)), my_assert(node_class(node00001, variable)))",
+        "findall(C, query_model(node_class(node00001, C)), L)",
+        "findall(C, query_model(node_class(node00002, C)), L)",
+    });
     // C stays unbound: findall copies the template per answer.
     EXPECT_EQ(run.output,
               "bindings: \n"
@@ -43,11 +56,7 @@
 TEST(ProbeTools, FindallGivesEveryAnswerOfARelationInOrder) {
     // asserta puts side-3 ahead of the back and fwd entries already held, so the expected list
     // checks the order as well as the contents.
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {asserta(halo_is(side, 3))}]
-        puts [fe::call {findall(D-H, halo_is(D, H), L)}]
-        fe::finish
-    )TCL", true);
+    const auto run = ask({"asserta(halo_is(side, 3))", "findall(D-H, halo_is(D, H), L)"});
     EXPECT_EQ(run.output,
               "bindings: \n"
               "exit\n"
@@ -56,11 +65,7 @@
 }
 
 TEST(ProbeTools, CodeListArgumentsReadTheEmptyListAsTheEmptyText) {
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {escape_nasties([], T)}]
-        puts [fe::call {split_into_list([], 44, P)}]
-        fe::finish
-    )TCL", true);
+    const auto run = ask({"escape_nasties([], T)", "split_into_list([], 44, P)"});
     // Splitting the empty text gives one empty piece, [[]], not a list of no pieces.
     EXPECT_EQ(run.output,
               "bindings: T {[]}\n"
@@ -70,14 +75,14 @@
 }
 
 TEST(ProbeTools, AssertRefusesVariablesAndNumbers) {
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {assert(X)}]
-        puts [fe::call {asserta(3)}]
-        fe::finish
-    )TCL", true);
-    // Only the head of each error term is compared; the whole output is shown if it is absent.
-    EXPECT_NE(run.output.find("{error(instantiation_error"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("{error(type_error(callable,3)"), std::string::npos) << run.output;
+    // Each goal has a run of its own, so that neither error can be taken for the other's. Only the
+    // head of each error term is compared; the whole output is shown if it is absent.
+    const auto variable = ask({"assert(X)"});
+    EXPECT_NE(variable.output.find("{error(instantiation_error"), std::string::npos)
+        << variable.output;
+    const auto number = ask({"asserta(3)"});
+    EXPECT_NE(number.output.find("{error(type_error(callable,3)"), std::string::npos)
+        << number.output;
 }
 
 }  // namespace
